The command tests leave several promises of the binders unchecked. A free function is never called through a binder, and the two-integer callable is never tried with a free function. No case shows that a bound command keeps working once the binder or the registry it came from is gone, or that binding again leaves the earlier binder unchanged. Signed numbers are missing from the argument cases too. Script events depend on all of this, so a mistake could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests work by letting callbacks leave a trace: member callbacks append to an Owner's call list, and free callbacks write to globals. The free side is thinner than the member side. There is freePlain with a counter and freeText with a string, but nothing that takes two integers, so the free branch of Function2 has no callback it could run. I start there, with a freeInts callback that stores its pair in a global vector.

In the call-rules test, Function1 is already tried with a free function just before the check on gFreeText. I put the Function2 case right after it: calling with 3 and 4 must leave exactly those two values in gFreeInts. Function1 with nothing set and Function2 with a method but no object belong in the same place, because each template has its own copy of the rule that picks the member function, the free function or nothing. A slip in one copy would not show in the tests of another.

Those two calls leave no trace by design, so their check is the final comparison of the Owner's call list, which still expects four entries. The comment above that comparison speaks of "the two empty calls", and that number becomes wrong once there are four such calls. I drop the number and keep the rest of the sentence, so that it stays true if somebody adds another empty call later.

The argument table explains that an integer is read from the leading digits, with "12ab" and "x" as its examples. Neither has a sign. A reader that accepted digits only would satisfy those examples and still turn every negative argument into 0. With the new row, "-3" and "-12ab" must arrive as "ints:-3,-12", while the string binder must pass on "-3" as it stands. A digits-only reader would give "ints:0,0" there and fail.

Two more rows settle neighbouring questions. With "1.5" and "-", the first integer stops at the point and gives 1, and a lone minus sign is no number and gives 0. With "8" and a tab followed by 6, the result is 8 and 6, so white space other than a plain space is skipped as well. stringToInt is documented as stream extraction that yields 0 when there is no integer, and these expectations follow from that. I leave out numbers too large for an int, because that description does not say what they give.

The end of the table test checks that a bound binder repeats its arguments: two calls give "ints:3,4" twice. That does not say what happens when the bound binder is itself bound again. Two wrong behaviours are easy to imagine: the old arguments could fill the gaps in the new ones, or bind() could store the new arguments in the binder it is called on. Both would pass the present check, since it never binds again from a binder that is already bound.

I therefore bind the bound binder with the single argument "5", then invoke the new binder followed by the old one. The correct trace is "ints:5,0" and then "ints:3,4". If missing arguments fell back on the earlier ones, the first entry would be "ints:5,4". If bind() changed its own object, the second entry would no longer be "ints:3,4". One comparison separates all three outcomes, and the order of the two calls matters for it.

The binders that the whole table was bound from deserve the same question. They are const in the test, but that alone does not prove that their stored values stay put. The accessors argument1(), argument2() and argument() let me ask directly, so I check that the two integers are still 0 and the string is still empty after all that binding.

Free functions behind a binder get a test of their own rather than extra columns in the table. The table compares the call list of an Owner, and free callbacks write elsewhere, so mixing them would need a second kind of expectation in every row. The separate test binds all three kinds with "6" and "7" and first checks that nothing has run: the counter is 0, the text is still "untouched" and the integer vector is empty. After one invoke() each, the counter is 1, the text is "6" and the vector holds 6 and 7. The check between binding and calling matters because a binder that ran its callback early would otherwise give the same final values for the string and the integers.

The next question is ownership. bind() gives the new binder a copy of the callable, so a bound binder should not care whether its source still exists. To show that, I need to know that the source's callable is really destroyed before the bound binder is used. Counted can tell me: it only needs a base class with a virtual destructor, and Function2 has one. Only its comments speak of binders alone, so I widen them to objects in general.

One property of Counted needs stating there. bind() creates a plain binder with a plain callable, not a Counted one, so the count covers only what the test creates itself. That is what makes the numbers easy to read: with the original and the bound binder both alive, the count of callables is 1, and after the original is reset it is 0. I considered a counting binder that overrides bind(), but it would replace the very function under test.

After that count of 0, invoking the bound binder must still give "ints:1,2". If the two binders shared one callable through a raw pointer, this call would use freed memory. Such a bug does not always fail in an ordinary build, so the test is sharpest under an address sanitizer. The count is still useful without one, because it shows that the source binder frees its callable at all.

The registry test ends with the check that the registry deletes what it holds. The global instance pointer should also be null by then, since Singleton clears it when the current object is destroyed. One line covers that. A stale pointer would matter to anything that asks for the instance during shutdown, and the check belongs right where the registry has just gone out of scope.

The last test joins the pieces in the way a script event uses them. It registers a command of each kind, connects them as quit, move and setState with the arguments "1" and "2", and lets the registry go before calling anything. The call list must be empty at that point and then read "plain", "ints:1,2", "text:1". The connection order differs from the registration order, so the result shows that each name leads to its own binder. I use the arguments as they are for all three kinds, because this also shows surplus ones being ignored behind the wrapper. With these cases in place, the opening comment can say that bound binders must work without the binder or registry they came from.

@@ -3,7 +3,8 @@
  * by name. Member callbacks append a tagged string to an Owner's call list, so one comparison
  * shows which ran, in what order and with which values; free callbacks write to globals instead.
  * The tests build up: bare functions, then binders that turn a list of strings into a new binder
- * holding its arguments, then the registry that owns binders and finds them by name.
+ * holding its arguments and its own copy of the callable, then the registry that owns binders and
+ * finds them by name. Bound binders must work without the binder or registry they came from.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
 void freePlain() { ++gFreeCalls; }
 std::string gFreeText;
 void freeText(const std::string& s) { gFreeText = s; }
-
-// Counts how many binders of this kind are alive.
+std::vector<int> gFreeInts;
+void freeInts(int a, int b) { gFreeInts = {a, b}; }
+
+// Counts how many objects of this kind are alive: binders, or the callables that they own. What
+// bind() makes is of the plain Base type and is not counted.
 template <class Base>
 struct Counted : Base {
-    // Each Base type has its own count. It is compared with absolute values, so no other binder of
+    // Each Base type has its own count. It is compared with absolute values, so no other object of
     // the same Counted type may be alive during the test.
     static inline int alive = 0;
     template <class... Args>
@@ -59,13 +63,17 @@
     text.call("x");
     Function1<std::string, Owner>(&freeText).call("free");
     EXPECT_EQ(gFreeText, "free");
+    Function2<int, int, Owner>(&freeInts).call(3, 4);
+    EXPECT_EQ(gFreeInts, (std::vector<int>{3, 4}));
+    Function1<std::string, Owner>().call("lost"); // nothing set
+    Function2<int, int, Owner>(nullptr, &Owner::twoInts).call(8, 9); // no object
 
     // Held through the base class: both invoke() and delete must reach Function2 by virtual
     // dispatch.
     IFunction* two = new Function2<int, int, Owner>(&owner, &Owner::twoInts);
     two->invoke(); // two zeros
     delete two;
-    // Four entries for four member calls; the free functions and the two empty calls leave none.
+    // Four entries for four member calls; the free functions and the empty calls leave none.
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"plain", "text:", "text:x", "ints:0,0"}));
 }
 
@@ -82,8 +90,8 @@
         const char* oneString;
     };
     // Missing arguments become 0 or an empty string and surplus ones are ignored. An integer is
-    // read from the leading digits: "12ab" gives 12 and "x" gives 0. " 7" gives 7, while the
-    // string binder passes it on with its space.
+    // read from the leading digits and their sign: "12ab" gives 12, "-12ab" gives -12, and "x" or
+    // a lone "-" gives 0. " 7" gives 7, while the string binder passes it on with its space.
     const Case cases[] = {
         {{"2", "5"}, "ints:2,5", "text:2"},
         {{"2"}, "ints:2,0", "text:2"},
@@ -91,6 +99,9 @@
         {{"x", "y"}, "ints:0,0", "text:x"},
         {{" 7", "12ab", "9"}, "ints:7,12", "text: 7"},
         {{"main", "extra", "more"}, "ints:0,0", "text:main"},
+        {{"-3", "-12ab"}, "ints:-3,-12", "text:-3"},
+        {{"1.5", "-"}, "ints:1,0", "text:1.5"},
+        {{"8", "\t6"}, "ints:8,6", "text:8"},
     };
     for (const Case& c : cases) {
         owner.calls.clear();
@@ -108,6 +119,51 @@
     bound->invoke();
     bound->invoke();
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"ints:3,4", "ints:3,4"}));
+    // Binding a bound binder starts from no arguments and leaves the binder it came from alone.
+    std::unique_ptr<ILexBinder> rebound(bound->bind({"5"}));
+    owner.calls.clear();
+    rebound->invoke();
+    bound->invoke();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"ints:5,0", "ints:3,4"}));
+    EXPECT_EQ(ints.argument1(), 0);
+    EXPECT_EQ(ints.argument2(), 0);
+    EXPECT_TRUE(text.argument().empty());
+}
+
+TEST(LexBinder, BindsFreeFunctions)
+{
+    const LexBinder<Owner> plain(new Function<Owner>(&freePlain));
+    const LexBinder1<std::string, Owner> text(new Function1<std::string, Owner>(&freeText));
+    const LexBinder2<int, int, Owner> ints(new Function2<int, int, Owner>(&freeInts));
+    gFreeCalls = 0;
+    gFreeText = "untouched";
+    gFreeInts.clear();
+    std::unique_ptr<ILexBinder> boundPlain(plain.bind({"6", "7"}));
+    std::unique_ptr<ILexBinder> boundText(text.bind({"6", "7"}));
+    std::unique_ptr<ILexBinder> boundInts(ints.bind({"6", "7"}));
+    // Binding alone calls nothing.
+    EXPECT_EQ(gFreeCalls, 0);
+    EXPECT_EQ(gFreeText, "untouched");
+    EXPECT_TRUE(gFreeInts.empty());
+    boundPlain->invoke();
+    boundText->invoke();
+    boundInts->invoke();
+    EXPECT_EQ(gFreeCalls, 1);
+    EXPECT_EQ(gFreeText, "6");
+    EXPECT_EQ(gFreeInts, (std::vector<int>{6, 7}));
+}
+
+TEST(LexBinder, BoundBinderOutlivesTheOneItCameFrom)
+{
+    using CountedInts = Counted<Function2<int, int, Owner>>;
+    Owner owner;
+    auto original = std::make_unique<LexBinder2<int, int, Owner>>(new CountedInts(&owner, &Owner::twoInts));
+    std::unique_ptr<ILexBinder> bound(original->bind({"1", "2"}));
+    EXPECT_EQ(CountedInts::alive, 1);
+    original.reset();
+    EXPECT_EQ(CountedInts::alive, 0); // a binder deletes its callable
+    bound->invoke();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"ints:1,2"}));
 }
 
 TEST(LexBindedFunctionManager, FirstRegistrationWinsAndTheDuplicateIsFreedAtOnce)
@@ -136,4 +192,26 @@
         EXPECT_TRUE(second.calls.empty());
     }
     EXPECT_EQ(CountedText::alive, 0); // the registry deletes what it holds
-}
+    EXPECT_EQ(LexBindedFunctionManager::instance, nullptr);
+}
+
+TEST(LexBindedFunctionManager, ConnectedCommandsOutliveTheRegistry)
+{
+    Owner owner;
+    std::vector<std::unique_ptr<IFunction>> connected;
+    {
+        LexBindedFunctionManager registry;
+        registry.registerBinder("move", new LexBinder2<int, int, Owner>(
+                                            new Function2<int, int, Owner>(&owner, &Owner::twoInts)));
+        registry.registerBinder("setState", new LexBinder1<std::string, Owner>(
+                                                new Function1<std::string, Owner>(&owner, &Owner::text)));
+        registry.registerBinder("quit", new LexBinder<Owner>(new Function<Owner>(&owner, &Owner::plain)));
+        // Not the order of registration: each name must lead to its own binder.
+        for (const char* name : {"quit", "move", "setState"})
+            connected.emplace_back(new LexBindedFunction(registry.find(name)->bind({"1", "2"})));
+    }
+    EXPECT_TRUE(owner.calls.empty()); // connecting calls nothing
+    for (const auto& command : connected)
+        command->invoke();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"plain", "ints:1,2", "text:1"}));
+}
